FormatDouble promises to follow a printf format with flags, but it accepts the '#' flag and then ignores it. "%#g" of 1 gives "1" where printf gives "1.00000", and "%#.0f" of 3 gives "3" instead of "3.". Anyone who picks such a format to keep a column of numbers equally precise gets uneven text and no hint why. Please make '#' work as in printf for %f, %e, %g and their capital forms: the decimal point always stays, and %g also keeps its trailing zeros. Formats without '#' must give the same text as today, and "nan" and "inf" stay plain words.

The '#' flag is already recognised. The flag parsing in FormatDouble sets alternate when it meets the character, and Convert takes a bool alternate parameter. Inside Convert, though, the only use of that parameter is the statement (void)alternate, which silences the warning about an unused value. The flag is therefore valid syntax with no effect, and the caller has no way to notice that it was dropped.

The cause lies in the library call. Convert hands the value, a std::chars_format and a precision to std::to_chars, and that function has no argument for the alternate form. With chars_format::general it always strips trailing zeros, and with a precision of 0 it writes no decimal point in the fixed or scientific form. printf does both differently under '#', so Convert has to supply the difference itself.

This matters because the header describes the function as taking a printf format with flags, width and precision. The axis page passes a number format held in a member, m_NumberFormat, so the format there is probably a setting and not a fixed literal. A user who knows printf can reasonably expect '#' to work in it.

The rule splits into two parts. For every conversion, the mantissa must contain a decimal point, even if no digit follows it. For the general form, the mantissa must also show as many significant digits as the precision asks for, which means putting back the zeros that to_chars removed. The fixed and scientific forms already carry the requested number of decimals, so they need only the point.

I want to do this on the finished text, in a small helper called ApplyAlternateForm. It splits the text at the 'e' of an exponent if there is one, adds the point if the mantissa lacks it, fills up with zeros in the general case, and joins the exponent back on. A second helper, SignificantDigits, does the counting. to_chars has by then done the rounding and the choice between plain and scientific notation, and zeros appended after the point change neither.

One alternative is to work out the decimal exponent first, by a scientific conversion, and then request a fixed or scientific conversion with the right number of decimals. That repeats a decision which to_chars already makes correctly, and it converts the number twice. Calling snprintf for flagged formats would be shorter, but its decimal separator follows the process locale, and independence from that locale is the stated purpose of these functions. Neither is better than completing the text.

Take "%#g" of 1. The precision is not given, so it becomes 6, and to_chars in the general form writes "1". Today that text is returned as it is. With the new lines, the mantissa becomes "1.", one significant digit is counted, five zeros are appended, and the result is "1.00000". For "%#.3G" of 1500000, the present result is "1.5E+06". The new one separates "e+06", extends "1.5" to "1.50", and returns "1.50E+06" after the exponent letter is capitalised.

That last example shows why the order matters. The loop that turns 'e' into 'E' for the capital conversions runs after to_chars, and the helper looks for a small 'e'. So the alternate form has to be applied before that loop, exactly where the (void)alternate statement stands now. Then one search covers both cases of the letter.

Counting significant digits has two traps. Zeros ahead of the first other digit do not count: 0.0001 under "%#g" must become "0.000100000", with six digits from the 1 onwards. A value of zero has no other digit at all, and printf then treats its leading 0 as one digit, so "%#g" of 0 is "0.00000" with five decimals. SignificantDigits skips leading zeros and returns 1 if nothing else was found, which gives both results. A minus sign and the point are not digits and are passed over.

Rounding to a new power of ten also comes out right, because the count is taken from the rounded text. "%#.3g" of 9.999 arrives from to_chars as "10", which has two significant digits, and leaves as "10.0". If the digits already fill the precision, only the point is added, so "%#g" of 100000 becomes "100000.". A precision of 0 for %g has been raised to 1 before this point, so "%#.0g" of 3 gives "3.".

NaN and infinity return from Convert before to_chars is called, so the helper never sees them and they stay words without a point. The order of those returns does not need to change, and a short comment should record that this is intended. A conversion letter that is not one of the six falls into the general default of the switch, and with '#' it follows the general rule too. The header does not offer such letters, so I see no reason to add a separate case.

Sign and padding need no new logic, because they work on the string that Convert returns. The added characters do count towards the width, as they do in printf. "%#06.0f" of -3 starts as "-3.", lacks three characters, and becomes "-0003.", where today it is "-00003". The comment on zero padding is a good place for that example, since the point at the end is easy to forget there. A format without '#' leaves alternate false and skips the helper, so its text is the same as before. The grid and the edit readers' Number function use a plain "%g" and are not affected.

Tests should pin "%#g" of 1, 0, 0.0001 and 100000, "%#.0f" and "%#.0e" of 3, and the capital form with an exponent. They should also cover one zero-padded negative number, infinity with the flag, and a plain "%g" as a control. The existing table in the edit readers test compares formats with expected texts, so such cases fit there. It still has to be checked that no present entry expects '#' to be ignored, although an entry that follows printf would agree with the new result.

@@ -3,7 +3,8 @@
  * text. FormatDouble walks the format itself, gets the bare number from Convert and then adds sign
  * and padding. Both directions rest on std::to_chars and std::from_chars, which ignore the locale,
  * so the decimal separator is a point in any environment. The functions share no state, and the
- * parsers report failure as an empty optional.
+ * parsers report failure as an empty optional. std::to_chars has no counterpart to the '#' flag of
+ * printf, so Convert completes its text with the point and the zeros which that flag keeps.
  */
 #include "platform/ui/number_text.h"
 
@@ -21,6 +22,41 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Counts the significant digits of a number without exponent: all digits from the first one that is
+// not 0. For a number that is zero the answer is 1, since printf counts its leading 0 as a digit.
+int SignificantDigits(const std::string& mantissa) {
+  int digits = 0;
+  for (const char c : mantissa) {
+    if (c < '0' || c > '9') continue;
+    // Zeros ahead of the first other digit only set the magnitude, as in "0.00012".
+    if (c == '0' && digits == 0) continue;
+    ++digits;
+  }
+  return digits > 0 ? digits : 1;
+}
+
+// Gives a finite number from to_chars the form that the '#' flag of printf asks for. The decimal
+// point is always there, and the general form (%g) has its trailing zeros back:
+//   "%#.0f" of 3        "3"     becomes "3."
+//   "%#.0e" of 3        "3e+00" becomes "3.e+00"
+//   "%#g"   of 1        "1"     becomes "1.00000"
+//   "%#g"   of 1000000  "1e+06" becomes "1.00000e+06"
+// The fixed and the scientific form already have all their decimals and need no zeros.
+std::string ApplyAlternateForm(const std::string& text, bool general, int precision) {
+  const std::size_t exponent = text.find('e');
+  std::string mantissa = text.substr(0, exponent);
+  const std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (general) {
+    // The text is rounded already, so 9.999 with three digits is counted as "10", not as "9.99".
+    const int digits = SignificantDigits(mantissa);
+    if (digits < precision) mantissa.append(static_cast<std::size_t>(precision - digits), '0');
+  }
+  return mantissa + tail;
+}
+
+// The number alone, with a minus if it is negative but without plus, blank or padding. "alternate"
+// stands for the '#' flag.
 std::string Convert(double value, char conversion, int precision, bool alternate) {
   char buffer[512];
   std::chars_format format = std::chars_format::general;
@@ -32,13 +68,16 @@
     default: format = std::chars_format::general; break;
   }
   if (precision < 0) precision = 6;
-  // As in printf, a precision of 0 counts as 1 for %g.
+  // As in printf, a precision of 0 counts as 1 for %g. It is also the number of significant digits
+  // that '#' fills up to.
   if ((conversion == 'g' || conversion == 'G') && precision == 0) precision = 1;
+  // These words have neither point nor zeros to keep, so they return before '#' is looked at.
   if (std::isnan(value)) return conversion >= 'a' ? "nan" : "NAN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
   std::string text(buffer, result.ptr);
-  (void)alternate;
+  // This comes before the capital 'E' is put in, because the exponent is searched by its small 'e'.
+  if (alternate) text = ApplyAlternateForm(text, format == std::chars_format::general, precision);
   if (conversion == 'E' || conversion == 'G') {
     for (char& c : text) {
       if (c == 'e') c = 'E';
@@ -68,6 +107,8 @@
       plus |= format[j] == '+';
       space |= format[j] == ' ';
       zero |= format[j] == '0';
+      // The flags above only add characters around the number. '#' changes the text of the number
+      // itself, so Convert applies it, and the width is compared with the result.
       alternate |= format[j] == '#';
     }
     int width = 0;
@@ -93,7 +134,8 @@
         number.append(pad, ' ');
       } else if (zero && std::isfinite(value)) {
         // Zeros go between sign and digits: "%06.1f" of -2.5 starts as "-2.5", lacks two
-        // characters and becomes "-002.5".
+        // characters and becomes "-002.5". A point kept by '#' counts as a character too: "%#06.0f"
+        // of -3 starts as "-3." and becomes "-0003.".
         const std::size_t sign = (number.front() == '-' || number.front() == '+' || number.front() == ' ') ? 1 : 0;
         number.insert(sign, pad, '0');
       } else {
